The first-block format test checks the device's writes against two separate lists whose indices differ by one, and it never checks the length of the first write. Each write should be compared with its own expected address and length, the first one included, so that the check is easy to read and complete.

The test keeps what it expects in two places. `written_blocks` starts with `empty` and then gets one block per row of `blocks`, while the expected lengths stay in `blocks`, which has no row for `empty`. The two are therefore one position apart, and the loop has to start at 1 and read `blocks[i - 1].length` next to `written_blocks[i]`. The reader has to work out why the subtraction is right. The write at index 0 gets a separate assertion, which covers its address but not its length.

What the device records is a `PosixWaveOutWrite`, a data pointer and a length, so I want the expectations in that same type. I fill a vector named `expected` as the blocks are pushed, beginning with the samples of `empty` and length 0. Then `written[i]` and `expected[i]` describe the same buffer at every index. Adding a row for `empty` to `blocks` would also line up the indices, but the loop over `blocks` pushes every row, so `empty` would need special treatment there.

Take the row `{333, 2, 44100, 1332}`. Today its length is found at one index in `blocks` and its block at the next index in `written_blocks`. With `expected`, the samples address and 1332 sit in one entry, at the index of the write itself. For index 0, a wrong length goes unnoticed by these assertions today; with `expected` it fails as "buffer 0". Zero is the right value because a block without frames has no sample bytes.

Storing `block->samples()` right after the push is safe, because it is only an address computed from the block pointer and the test never reads through it. The loop's upper bound is still one more than the number of rows, and it still runs after the wait for eight writes, so it reads no further into `written` than before. The failure messages keep their wording, and the device needs nothing new.

@@ -33,9 +33,12 @@
                   {1000, 2, 44100, 4000},
                   {100, 2, 96000, 400},
                   {333, 2, 44100, 1332}};
-    std::vector<const PcmBlock *> written_blocks{empty};
-    for (const auto &b : blocks)
-        written_blocks.push_back(push(b.frames, b.channels, b.rate));
+    // What the device must be handed for these blocks, oldest first.
+    std::vector<PosixWaveOutWrite> expected{{empty->samples(), 0}};
+    for (const auto &b : blocks) {
+        const PcmBlock *block = push(b.frames, b.channels, b.rate);
+        expected.push_back({block->samples(), b.length});
+    }
     for (int i = 0; i < 7; ++i)
         push(128 + i);
     ASSERT_TRUE(posix_wave_out_wait_writes(8, kPatience));
@@ -47,10 +50,9 @@
     EXPECT_EQ(open.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(open.format.wBitsPerSample, 16);
     const auto written = recorded(posix_wave_out_writes);
-    EXPECT_EQ(written[0].data, empty->samples());
-    for (size_t i = 1; i < written_blocks.size(); ++i) {
-        EXPECT_EQ(written[i].data, written_blocks[i]->samples()) << "buffer " << i << " moved";
-        EXPECT_EQ(written[i].length, blocks[i - 1].length) << "buffer " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].data, expected[i].data) << "buffer " << i << " moved";
+        EXPECT_EQ(written[i].length, expected[i].length) << "buffer " << i;
     }
     play(13);
     EXPECT_EQ(played(), pushed);
